The ledger test for payment instruments gives each collection or payment header just one line, so a program that posted one ledger row per header would still pass. Cover headers with two lines, from posting to deletion, so that a mix-up between lines of one header is caught.

The test creates a collection header `tahsilat` with one line of 500 and expects that line's ledger row to be `C1|500||` plus source, document and currency. Later it creates a payment header `odeme` with one line of 40, deletes the header and expects the row to be gone. With one line per header, "a row per line" and "a row per header" give the same ledger. The comment on deletion speaks of a header's lines in the plural, but the present checks in this test never put two lines under one header.

Suppose the database summed the lines of a header into one row. At present the collection still yields `C1|500||` and everything passes. With a second line of 20 under the same header, that fault would show 520 on the first line's row, or no row at all for the second. A correct program shows 500 for `id` and 20 for `komsu`, and two rows in the whole ledger. The total count matters because `defter` filters on the instrument's own id column, so it would miss a stray row that carries no such id. The count of two relies on every instrument leaving the ledger empty for the next one. The deletions at the end of each pass should ensure that.

I use the existing `satir` and `defter` helpers within the same loop instead of writing a separate test, because the second line then goes through the same header changes as the first and covers each instrument. The steps between creation and deletion probably leave the header on account C2 as a payment, which I still have to check. In that case the untouched line must read `C2||20|` after its neighbour is deleted. That one expectation shows that it kept its own amount, followed the header and outlived the other row.

The second collection line also needs cleaning up, because the pass ends by expecting the instrument's table to be empty. Deleting `tahsilat` does this and confirms that the remaining row goes with its header. For the payment I put lines of 40 and 60 under `odeme`, check both rows, and expect both to vanish when the header is deleted. A deletion that reached just one of the two lines would then fail. The amounts differ so that a swapped or summed row cannot look right.

@@ -10,6 +10,11 @@
         const int tahsilat = fis(QStringLiteral("C1"), 0, a.odemeAraci);
         const int id = satir(a, tahsilat, 500);
         ASSERT_NE(id, 0);
+        // A second line under the same header posts a row of its own and leaves the first one's alone.
+        const int komsu = satir(a, tahsilat, 20);
+        ASSERT_NE(komsu, 0);
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")).toInt(), 2);
+        EXPECT_EQ(defter(a, komsu), QStringList{"C1|20||" + k + "|N-1|TL"});
         EXPECT_EQ(defter(a, id), QStringList{"C1|500||" + k + "|N-1|TL"});
         const QString tablo = QString::fromLatin1(a.tablo);
         const int ilk = deger(QStringLiteral("SELECT ID FROM CARITICARIHAREKET WHERE %1 = %2")
@@ -57,12 +62,21 @@
         ASSERT_TRUE(yaz(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(tablo).arg(id), {}, &hata))
             << hata.toStdString();
         EXPECT_TRUE(defter(a, id).isEmpty());
+        // The other line followed the header with its own amount, and its row stays until the header goes.
+        EXPECT_EQ(defter(a, komsu), QStringList{"C2||20|" + k + "|N-1|TL"});
+        ASSERT_TRUE(yaz(QStringLiteral("DELETE FROM TICARI WHERE ID = %1").arg(tahsilat), {}, &hata))
+            << hata.toStdString();
+        EXPECT_TRUE(defter(a, komsu).isEmpty());
+        // A payment of two lines: both rows are there, and both go with the header.
         const int odeme = fis(QStringLiteral("C1"), 1, a.odemeAraci);
         const int o = satir(a, odeme, 40);
+        const int o2 = satir(a, odeme, 60);
         EXPECT_EQ(defter(a, o), QStringList{"C1||40|" + k + "|N-1|TL"});
+        EXPECT_EQ(defter(a, o2), QStringList{"C1||60|" + k + "|N-1|TL"});
         ASSERT_TRUE(yaz(QStringLiteral("DELETE FROM TICARI WHERE ID = %1").arg(odeme), {}, &hata))
             << hata.toStdString();
         EXPECT_TRUE(defter(a, o).isEmpty());
+        EXPECT_TRUE(defter(a, o2).isEmpty());
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)).toInt(), 0);
     }
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM CARITICARIHAREKET")).toInt(), 0);
